The mascot tests look at the playing clip at a few chosen moments and step blindly through the frames between them. A clip that flickers in for a frame during the clear's loop, between a figure's appear and idle clips, or on the way back from a look, a click or the sad face would go unnoticed. The cheer's return to idle is not checked at all. We want these cases to check what plays on each frame in between, including a second look-around and a clip cut off by a forced one, with readable failure output.

The tests read the mascot through Clip(), which answers the name of the entry now on track 0, and they mostly read it at the ends of a stretch. The clear's test calls Frames(64 * 8) and then expects "complete". That proves the state after 512 frames and says nothing about the 511 frames before the last one. The decoration test does the same with Frames(64) and Frames(64 * 6).

UntilIdle has a similar blind spot. It steps one frame at a time and returns the number of the first frame on which the clip is "idle", but it does not care what else played on the way. If a look gave way to some other clip before idle returned on frame 103, the check for 103 would still pass. The number is right, yet the sequence behind it is unknown.

This matters for this component in particular, because its job is handing one clip over to the next. The header says that clip ends come from the skeleton's complete events, and the decoration test expects a decoration idle to be queued after the appear clip. The mistakes one would expect in such code are a stray frame of the wrong clip at the hand-over, or a late event from an old clip disturbing a new one. Both lie between the moments that the tests sample.

There is one more gap in the wrong-word test. It plays Type::Success once, calls UntilIdle(64 * 2) and ignores the result. Nothing there establishes that the cheer shows a clip or that it ever ends. If it did not end within two seconds, the next wrong word would simply start from a different state, and the test would not say so.

I want one small tool in the fixture that turns a stretch of frames into a list of what was seen, where neighbouring frames with the same clip form one item with a frame count. Watch does that: it steps up to a limit, reads Clip() after every frame, and can stop on the first frame that shows a named clip. Its result is a vector of ClipRun, and Clips reduces that to the names for cases where the exact lengths are not known.

The header also offers start, complete and end listeners on the skeleton, and I considered recording those instead. They would report events rather than what is on the track when a frame is finished, and I would have to rely on the exact moment at which a start event is raised for a queued entry. What a player sees is the clip per frame, and the fixture already reads exactly that, so sampling every frame is both simpler and closer to the point.

A run is keyed by clip name and not by track entry. This means that a loop restarted as a new entry under the same name still counts as one run, so the clear's check shows that no other clip appears and does not show that the loop was never restarted. I accept that limit. The click test already compares the entry itself across the ignored tap, and that comparison stays.

The clearest example is the figure's hand-over. Suppose the appear clip ended on frame 40 and the mascot's own idle showed for that one frame before the figure's idle began. Today Frames(64) passes over it, Clip() is "decor_07_idle", and the test passes. With Watch(64) the names would be "decor_07_appear", "idle", "decor_07_idle", which differs from the expected pair, and the failure prints all three. In the correct case the list is just the appear clip followed by the figure's idle, whatever the appear clip's length.

Where the length is already pinned, the new expectation keeps it. The trigger clip is expected to give 64 from UntilIdle(65), meaning that idle is first seen on frame 64. As runs, that is "decor_07" for 63 frames and "idle" for 1. Likewise, the look's 103 becomes 102 frames of "look" and 1 of "idle". The numbers carry the same timing, and in addition they exclude any third clip.

The look-around test stops once a new wait is running, so nothing shows that the wait leads to another look. I let it run on until "look" appears again and require one unbroken idle before it. The bounds need care, because the frame on which idle came back belongs to that idle but has been consumed by the previous call, so I add 1 to the count. The timer probably starts within that same frame and may already be advanced in it, which is why the lower bound is 95 rather than the 96 of the first wait. The upper bound stays at 4.5 * 64 + 1, and the second look must last exactly as long as the first.

In the wrong-word loop the expected names depend on whether the sad face is showing: "disapoiting" then "idle" when it is, and just "idle" when it is not. The second case also shows that a wrong word before its turn leaves the idle alone, since the header says Failure shows only every BadEmojiTime-th time. For this to hold at the second wrong word, the cheer in between must really be over, so its return to idle becomes an assertion. I give it five seconds instead of two, because its length is not stated anywhere I rely on, and the wait ends at the first idle frame anyway.

The cheer also gets a test of its own. I do not write its clip name down, since a kind may draw from several clips; the test reads the name after Fade, requires that it is not "idle", and then expects that name followed by "idle" with the look-around timer running again. A second test cuts a cheer after 8 frames with a forced trigger clip and expects the trigger's full 63 frames before idle. That pins down that the interrupted cheer neither resumes nor ends the new clip early.

For taps, each click must now go from its own clip straight to idle within the same 64 frames as before. The tap made while interactable is false is followed for 16 frames instead of 2, and each of them has to be idle. Sixteen frames are well below the shortest idle wait of 1.5 s, so a look-around cannot interfere with that check.

Finally, a mismatch should be readable. GoogleTest would print an unknown struct as raw bytes, so ClipRun gets a PrintTo that writes the clip and its count, for example "complete x512". That needs the ostream header, and I include string and vector as well because the fixture now uses both types directly. The existing checks on Clip(), the timer and the entry remain where they are, except the Clip() check at the end of the figure's idle loop, which the run over those frames replaces, and nothing outside the tests has to change. I have not run any of this, so the 95-frame lower bound is the figure I would look at first if the timer behaves differently from what I assume.

@@ -3,7 +3,10 @@
 // decoration clips named by the booster's id.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/ui/input.h"
@@ -38,6 +41,36 @@
       if (Clip() == "idle") return n;
     }
     return -1;
+  }
+
+  // A clip and the number of consecutive frames it was seen for.
+  struct ClipRun {
+    std::string clip;
+    int frames = 0;
+    bool operator==(const ClipRun&) const = default;
+    friend void PrintTo(const ClipRun& run, std::ostream* os) { *os << run.clip << " x" << run.frames; }
+  };
+  using Runs = std::vector<ClipRun>;
+  using Names = std::vector<std::string>;
+
+  // Steps `limit` frames and tells what played on every one of them, as runs of the same clip. With
+  // `until` it stops early, at the first frame that shows that clip (the frame is counted).
+  Runs Watch(int limit, const char* until = nullptr) {
+    Runs runs;
+    for (int n = 0; n < limit; ++n) {
+      Frames(1);
+      const std::string clip = Clip();
+      if (runs.empty() || runs.back().clip != clip) runs.push_back({clip, 0});
+      ++runs.back().frames;
+      if (until && clip == until) break;
+    }
+    return runs;
+  }
+  // The runs' clips in order, where their lengths do not matter.
+  static Names Clips(const Runs& runs) {
+    Names names;
+    for (const ClipRun& run : runs) names.push_back(run.clip);
+    return names;
   }
 
   engine::SkeletonAnimation* skeleton = nullptr;
@@ -56,9 +89,18 @@
   EXPECT_GE(frames, 96);
   EXPECT_LE(frames, 4.5 * 64 + 1);
   EXPECT_EQ(mascot->PlayingType(), Type::Normal);
-  // The 1.6 s look ends: idle again and a new wait.
-  EXPECT_EQ(UntilIdle(64 * 2), 103);
+  // The 1.6 s look ends: straight back to idle and a new wait.
+  const Runs look = {{"look", 102}, {"idle", 1}};
+  EXPECT_EQ(Watch(64 * 2, "idle"), look);
   EXPECT_TRUE(mascot->IsAutoAnimTimerRunning());
+  // The new wait is one unbroken idle within the same range, then the same look again. The idle's first
+  // frame was seen above, and the wait may already count it.
+  const Runs second = Watch(64 * 5, "look");
+  ASSERT_EQ(Clips(second), (Names{"idle", "look"}));
+  const int idleFrames = second[0].frames + 1;
+  EXPECT_GE(idleFrames, 95);
+  EXPECT_LE(idleFrames, 4.5 * 64 + 1);
+  EXPECT_EQ(Watch(64 * 2, "idle"), look);
 }
 
 TEST_F(MascotTest, SadOnlyEveryBadEmojiTimeThWrongWordWhateverPlaysBetween) {
@@ -67,14 +109,34 @@
   std::vector<int> sadAt;
   for (int wrong = 1; wrong <= 2 * every; ++wrong) {
     mascot->Fade(Type::Failure, false);
-    if (Clip() == "disapoiting") sadAt.push_back(wrong);
-    ASSERT_GT(UntilIdle(64 * 2), 0);
+    const bool sad = Clip() == "disapoiting";
+    if (sad) sadAt.push_back(wrong);
+    // The sad face goes straight back to idle; a wrong word before its turn leaves the idle alone.
+    ASSERT_EQ(Clips(Watch(64 * 2, "idle")), (sad ? Names{"disapoiting", "idle"} : Names{"idle"}));
     if (wrong == 1) {
       mascot->Fade(Type::Success, true);  // a right word between does not reset the count
-      UntilIdle(64 * 2);
+      ASSERT_GT(UntilIdle(64 * 5), 0);
     }
   }
   EXPECT_EQ(sadAt, (std::vector<int>{every, 2 * every}));
+}
+
+TEST_F(MascotTest, TheCheerPlaysOnceAndGoesStraightBackToIdleWithANewWait) {
+  mascot->Fade(Type::Success, true);
+  EXPECT_EQ(mascot->PlayingType(), Type::Success);
+  const std::string cheer = Clip();
+  EXPECT_NE(cheer, "idle");
+  EXPECT_EQ(Clips(Watch(64 * 5, "idle")), (Names{cheer, "idle"}));
+  EXPECT_TRUE(mascot->IsAutoAnimTimerRunning());
+}
+
+TEST_F(MascotTest, AClipThatCutsTheCheerPlaysItsFullLength) {
+  mascot->Fade(Type::Success, true);
+  const std::string cheer = Clip();
+  EXPECT_EQ(Watch(8), (Runs{{cheer, 8}}));
+  // The cheer neither comes back nor ends the new clip early.
+  mascot->Fade(Type::Decor_Trigger, true, "decor_07");
+  EXPECT_EQ(Watch(65, "idle"), (Runs{{"decor_07", 63}, {"idle", 1}}));
 }
 
 TEST_F(MascotTest, ThreeTapsPlayTheThreeClicksWithoutRepeatAndATapDuringAClickIsIgnored) {
@@ -90,13 +152,14 @@
     engine::Input::Get().Tap(Screen(0, 0));  // ignored: the click plays on
     Frames(2);
     EXPECT_EQ(skeleton->GetCurrent(0), entry);
-    ASSERT_GT(UntilIdle(64), 0);
+    ASSERT_EQ(Clips(Watch(64, "idle")), (Names{clip, "idle"}));
   }
   EXPECT_EQ(clicks, (std::set<std::string>{"click1", "click2", "click3"}));
 
   mascot->interactable = false;  // while the decoration hint shows its figure
   engine::Input::Get().Tap(Screen(0, 0));
-  Frames(2);
+  // The tap's two frames and some more, fewer than the shortest wait for a look-around.
+  EXPECT_EQ(Watch(16), (Runs{{"idle", 16}}));
   EXPECT_EQ(Clip(), "idle");
 }
 
@@ -104,7 +167,7 @@
   mascot->Fade(Type::Passed, true);
   EXPECT_EQ(Clip(), "complete");
   EXPECT_FALSE(mascot->IsAutoAnimTimerRunning());
-  Frames(64 * 8);
+  EXPECT_EQ(Watch(64 * 8), (Runs{{"complete", 64 * 8}}));  // on every frame, not just at the end
   EXPECT_EQ(Clip(), "complete");
   EXPECT_FALSE(mascot->IsAutoAnimTimerRunning());
 }
@@ -114,13 +177,14 @@
   EXPECT_EQ(Clip(), "decor_07_appear");
   mascot->Fade(Type::Decor_Idle, false, "decor_07");
   EXPECT_EQ(Clip(), "decor_07_appear");  // queued after the appear clip
-  Frames(64);
+  // The figure's idle follows at once: the mascot's own idle does not show between the two.
+  EXPECT_EQ(Clips(Watch(64)), (Names{"decor_07_appear", "decor_07_idle"}));
   EXPECT_EQ(Clip(), "decor_07_idle");
-  Frames(64 * 6);
-  EXPECT_EQ(Clip(), "decor_07_idle");  // a loop: no return to idle
+  // A loop: no return to idle, not even for a frame.
+  EXPECT_EQ(Watch(64 * 6), (Runs{{"decor_07_idle", 64 * 6}}));
   mascot->Fade(Type::Decor_Trigger, true, "decor_07");
   EXPECT_EQ(Clip(), "decor_07");
-  EXPECT_EQ(UntilIdle(65), 64);
+  EXPECT_EQ(Watch(65, "idle"), (Runs{{"decor_07", 63}, {"idle", 1}}));
   // A clip the skeleton lacks plays nothing and leaves nothing marked as playing.
   mascot->Fade(Type::Decor_Appear, true, "decor_99");
   EXPECT_EQ(mascot->PlayingType(), Type::None);
